When a hardcopy test fails, its report hides the cause. If the program exits with an error, the test carries on with an empty printout and adds follow-on failures about snapshots and sizes. If the printed bytes are wrong, the report says merely that a comparison was false, although the position of the wrong byte is what one needs. A failed run should end the test at once, and a wrong stream should be reported with the first byte that differs and the stripe it falls in. What the tests accept as a correct printout must stay the same.

The shared helper `PrintRun` checks the exit code with `ASSERT_EQ(out.run.exitCode, 0)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The four tests call `PrintRun` as a plain statement, so control comes back to them and they go on as if the run had succeeded. `out.printed` is still empty at that point, because the `ReadFile` line comes after the assertion.

Suppose the program exits with code 1 in the fermentation test. Today the helper records the exit code and the program's stderr, and then the test reads the "before" snapshot. If that snapshot was never written, this is a second failure, since `ReadSnapshotPng` fails the test when the file is missing. Next the size assertion compares 0 with `kStartBytes + 60 * kStripeBytes` and fails as well. The test that prints twice has no size assertion, so it goes on to its stream comparison and fails there too. The real cause is in the log, but it is followed by failures that say nothing new.

The second weakness is in the comparison itself. `EXPECT_TRUE(out.printed == StreamOf(before))` reduces two long binary strings to a bool, so a mismatch is reported as false where true was expected. Take the xy plot with one wrong byte at `kStartBytes + 15 * kStripeBytes + 13 + 150`, which is the byte the test itself looks at for the point (2, 4). The present report gives no position. With the new helper, the report names that byte's offset and adds "stripe 15, byte 163 of it", which leads straight to column 150 of the plot.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it failed fatally. Letting `PrintRun` return a bool would also work, but every test would then need its own check of the result, and the GoogleTest macro exists for this case. The commas in the calls are safe as macro arguments because they sit inside the parentheses of `PrintRun`. I also put a comment at the assertion in the helper, so that the next test written here uses the same form.

For the second problem I add `SameStream`, which returns a `testing::AssertionResult`. It can stay inside `EXPECT_TRUE`, so it remains a non-fatal check just like the one it replaces. Using `EXPECT_EQ` on the strings would be shorter, but it would print both binary streams escaped and in full, which is hardly more readable than a bare false. `SameStream` starts with the same `==` on the whole strings, so what counts as a correct printout does not change.

There are some edge cases in finding the position. If one stream is a prefix of the other, the search stops at the end of the shorter one, and the two lengths in the message explain why. If the difference lies in the opening commands, before `kStartBytes`, there is no stripe to name, so the message gives just the byte offset and the subtraction cannot wrap around. Stripes count from 0, as the comment in the xy test already does with its stripe 15.

The test with two hardcopies needs more care, because the second stream begins with its own start bytes. Counting stripes through `one + one` would give shifted positions in the second half. I therefore assert that the size is `2 * one.size()` and then compare each half with `one`. Together these three checks hold exactly when `out.printed == one + one` holds. The size check has to be fatal, because `substr(one.size())` throws when the printout is shorter than that.

In the fermentation test the colour and mono cases share one loop, so a failed colour run now also skips the mono case. I accept that, because the existing size assertion inside the loop already ends the test in the same way. No expectation about the program changes: a correct printout passes the new checks just as it passes the present ones. The new behaviour shows up when something fails, so it is worth flipping one expected byte locally once and reading the message.

@@ -54,8 +54,29 @@
     e2e::RunOptions options;
     options.printer = "printer.bin";
     out.run = e2e::RunPlay(out.dir.path, script, options);
+    // This ends PrintRun only: the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(out.run.exitCode, 0) << out.run.stdErr;
     out.printed = e2e::ReadFile(out.dir.path / "printer.bin");
+}
+
+// Whether one hardcopy's bytes are the expected stream; if not, the message
+// names the first byte that differs and its stripe (counted from 0).
+testing::AssertionResult SameStream(const std::string& printed, const std::string& expected) {
+    if (printed == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << printed.size() << " bytes printed, " << expected.size()
+            << " expected; first difference at byte " << at;
+    if (at >= kStartBytes) {
+        failure << ": stripe " << (at - kStartBytes) / kStripeBytes << ", byte "
+                << (at - kStartBytes) % kStripeBytes << " of it";
+    }
+    return failure;
 }
 
 TEST(Hardcopy, FermentationCourseWithItsCursorAsOnTheScreen) {
@@ -65,12 +86,13 @@
         e2e::WriteSheetFile(out.dir.path, "versuch.hfe", e2e::FermentationRecord(kV25, kV35));
         // wait: no key is waiting while the hardcopy runs, so it prints
         // every stripe.
-        PrintRun(out, std::string(mono ? "Alt-O Down Enter\n" : "") + kToCourse +
-                          "PgUp PgUp PgUp Right snap before byte 4 wait snap after\n"
-                          "Right snap moved Esc Alt-X\n");
+        ASSERT_NO_FATAL_FAILURE(
+            PrintRun(out, std::string(mono ? "Alt-O Down Enter\n" : "") + kToCourse +
+                              "PgUp PgUp PgUp Right snap before byte 4 wait snap after\n"
+                              "Right snap moved Esc Alt-X\n"));
         const e2e::IndexedImage before = e2e::ReadSnapshotPng(out.dir.path, "before");
         ASSERT_EQ(out.printed.size(), kStartBytes + 60 * kStripeBytes);
-        EXPECT_TRUE(out.printed == StreamOf(before));
+        EXPECT_TRUE(SameStream(out.printed, StreamOf(before)));
         // The cursor's dashes at x 76 are in it: a dot in the rate panel.
         const std::size_t stripe = 240 / 8;
         int dots = 0;
@@ -91,10 +113,12 @@
     e2e::WriteSheetFile(out.dir.path, "versuch.hfe", e2e::FermentationRecord(kV25, kV35));
     // Right right after Ctrl-D: its 0 ends the hardcopy, its scan code moves
     // the cursor.
-    PrintRun(out, std::string(kToCourse) + "Right snap before byte 4 Right snap after Esc Alt-X\n");
+    ASSERT_NO_FATAL_FAILURE(
+        PrintRun(out, std::string(kToCourse) +
+                          "Right snap before byte 4 Right snap after Esc Alt-X\n"));
     const e2e::IndexedImage before = e2e::ReadSnapshotPng(out.dir.path, "before");
     ASSERT_EQ(out.printed.size(), kStartBytes + kStripeBytes);
-    EXPECT_TRUE(out.printed == StreamOf(before, 1));
+    EXPECT_TRUE(SameStream(out.printed, StreamOf(before, 1)));
     const e2e::IndexedImage after = e2e::ReadSnapshotPng(out.dir.path, "after");
     EXPECT_EQ(e2e::ReadReadout(e2e::ImagePixels{after}).time, "0.24");
 }
@@ -111,13 +135,14 @@
         e2e::PutSheetCell(record, 4, 3 + i, y2[i]);
     }
     e2e::WriteSheetFile(out.dir.path, "daten.tb1", record);
-    PrintRun(out,
-             "Alt-T Down Enter Down Enter Esc  # the xy table, through its editor\n"
-             "Alt-A Down Enter snap before     # xy-Darst.\n"
-             "byte 4 wait snap after Esc Alt-X\n");
+    ASSERT_NO_FATAL_FAILURE(
+        PrintRun(out,
+                 "Alt-T Down Enter Down Enter Esc  # the xy table, through its editor\n"
+                 "Alt-A Down Enter snap before     # xy-Darst.\n"
+                 "byte 4 wait snap after Esc Alt-X\n"));
     const e2e::IndexedImage before = e2e::ReadSnapshotPng(out.dir.path, "before");
     ASSERT_EQ(out.printed.size(), kStartBytes + 60 * kStripeBytes);
-    EXPECT_TRUE(out.printed == StreamOf(before));
+    EXPECT_TRUE(SameStream(out.printed, StreamOf(before)));
     // The y1 point (2, 4) at (150, 122) is a dot: stripe 15, row 2, bit 5.
     EXPECT_NE(
         static_cast<unsigned char>(out.printed[kStartBytes + 15 * kStripeBytes + 13 + 150]) & 0x20u,
@@ -129,10 +154,13 @@
 TEST(Hardcopy, TwoHardcopiesAppendTheSameStreamTwice) {
     Printout out;
     e2e::WriteSheetFile(out.dir.path, "versuch.hfe", e2e::FermentationRecord(kV25, kV35));
-    PrintRun(out, std::string(kToCourse) + "snap before Ctrl-D wait Ctrl-D wait Esc Alt-X\n");
+    ASSERT_NO_FATAL_FAILURE(PrintRun(
+        out, std::string(kToCourse) + "snap before Ctrl-D wait Ctrl-D wait Esc Alt-X\n"));
     const e2e::IndexedImage before = e2e::ReadSnapshotPng(out.dir.path, "before");
     const std::string one = StreamOf(before);
-    EXPECT_TRUE(out.printed == one + one);
+    ASSERT_EQ(out.printed.size(), 2 * one.size());
+    EXPECT_TRUE(SameStream(out.printed.substr(0, one.size()), one)) << "first hardcopy";
+    EXPECT_TRUE(SameStream(out.printed.substr(one.size()), one)) << "second hardcopy";
 }
 
 }  // namespace
